When a module is listed twice in a project and is then renamed, a line from its second listing is followed to the wrong listing under the new name, so the location and the colony line number are wrong. The line should land in the same listing it came from, as it does without a rename. The stated cause should not call that renamed module added or removed.

`ModuleNow` counts in `nth` how many earlier listings the glued module had, but uses that count only when the module is still listed under its old path. If `listed` is empty, the function goes on to look for a renamed module by its text, and `nth` plays no part in that. The search returns one index, and `Run` stores it directly in `module_`. The search probably settles on the first listing that fits, since two listings of one file have identical text.

Take a record of a.txm, b.txm, a.txm, each with ten lines ending in CR, and a list that now reads c.txm, b.txm, c.txm because a.txm was renamed. Colony line 25 is line 5 of the second a.txm, so `glued_` is 2 and `nth` is 1. Today `listed` is empty, and `module_` most likely becomes 0, which gives line 5 in a new colony instead of 25. The loop over the earlier modules then has no current module to compare at index 0. It finds a.txm missing from `modules_` and reports `kModuleRemoved`, although the module is still there under another name.

Choosing the listing is a separate question from identifying the module, and the answer should not depend on the name. I therefore let `ModuleNow` return any listing of the module, and have `Run` pass that module's current name to `ListingNow`, which holds the existing `nth` and `listed` logic. The alternative is to apply `nth` at each return of the rename search, but that repeats the rule and makes it easy to miss a case. `ListingNow` indexes `listed` without an emptiness check. This is safe because the name it receives comes from `modules_` itself. When the module keeps its path, the outcome is the same as now, including the fallback to the last listing when there are fewer than before.

Correcting the index alone would leave the explanation wrong. With `module_` at 2, the loop would compare c.txm with a.txm at index 0 and report `kModuleAdded`. The comparison therefore has to treat the current name of the line's own module as its old one, which `nameThen` does using `renamedFrom`. The removed check must also skip that old path. In the example, line 25 now stays at 25, and the loop finds no difference among the earlier modules. A renamed module listed only once never appears before itself in either list, so its explanation does not change.

One other result changes. If the list shrinks to c.txm, b.txm, line 25 falls back to the only c.txm, and the cause becomes `kOrderChanged` instead of `kModuleRemoved` for a.txm. That matches what the same loop gives when a.txm keeps its name and loses its second listing. Tests should pin down the three-entry example for a line in each listing of the renamed module, the shortened list, and a reordered list such as b.txm, c.txm, c.txm, where the cause should be `kOrderChanged`. A module listed twice and not renamed should also be covered, to confirm that it still goes to its matching listing.

@@ -201,7 +201,7 @@
       out_.change = Change{Change::Kind::kModuleRemoved, path};
       return out_;
     }
-    module_ = **now;
+    module_ = ListingNow(modules_[**now]);
     if (modules_[module_] != path) out_.renamedFrom = path;
     platform::Result<std::string> text = ReadWhole(modules_, module_, reader_);
     if (!text) return text.error();
@@ -216,20 +216,28 @@
     return out_;
   }
 
-  // The glued module in the list now: by its path, the k-th listing of a
-  // module listed twice at its k-th listing now (its last, when it is
-  // listed fewer times now); else a module listed now that was not glued,
-  // with the same or nearly the same text: the module renamed.
-  platform::Result<std::optional<std::size_t>> ModuleNow(std::string_view slice) {
+  // The listing of the glued module in the list now, where it is named name
+  // (its old path or a new one): the k-th listing of a module listed twice
+  // at its k-th listing now (its last, when it is listed fewer times now).
+  std::size_t ListingNow(const std::string& name) const {
     const std::string& path = record_.modules[glued_].path;
     std::size_t nth = 0;
     for (std::size_t r = 0; r < glued_; ++r)
       if (record_.modules[r].path == path) ++nth;
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < modules_.size(); ++i)
-      if (modules_[i] == path) listed.push_back(i);
-    if (!listed.empty())
-      return std::optional<std::size_t>(listed[std::min(nth, listed.size() - 1)]);
+      if (modules_[i] == name) listed.push_back(i);
+    return listed[std::min(nth, listed.size() - 1)];  // name is in the list
+  }
+
+  // The glued module in the list now, any listing of it (ListingNow tells
+  // which): by its path; else a module listed now that was not glued, with
+  // the same or nearly the same text: the module renamed.
+  platform::Result<std::optional<std::size_t>> ModuleNow(std::string_view slice) {
+    const std::string& path = record_.modules[glued_].path;
+    const auto named = std::find(modules_.begin(), modules_.end(), path);
+    if (named != modules_.end())
+      return std::optional<std::size_t>(static_cast<std::size_t>(named - modules_.begin()));
 
     const std::vector<TextLine> old = SplitAnyEnds(slice);
     if (old.empty()) return std::optional<std::size_t>();
@@ -382,15 +390,21 @@
     auto pathNow = [](const std::string& p) -> const std::string& { return p; };
     auto pathThen = [](const GlueRecord::Module& m) -> const std::string& { return m.path; };
     const std::size_t most = std::max(module_, glued_);
+    // Another listing of the line's own module, renamed, is neither added
+    // nor removed: it goes by the name it was glued under.
+    auto nameThen = [&](const std::string& p) -> const std::string& {
+      return out_.renamedFrom && p == modules_[module_] ? *out_.renamedFrom : p;
+    };
     for (std::size_t i = 0; i < most; ++i) {
       const bool hasNow = i < module_, hasThen = i < glued_;
-      if (hasNow && hasThen && modules_[i] == record_.modules[i].path &&
+      if (hasNow && hasThen && nameThen(modules_[i]) == record_.modules[i].path &&
           nthOf(modules_, i, pathNow) == nthOf(record_.modules, i, pathThen)) {
         if (beforeCrs_[i] != gluedCrs_[i]) return Change{Change::Kind::kModuleChanged, modules_[i]};
         continue;
       }
-      if (hasNow && !WasGlued(modules_[i])) return Change{Change::Kind::kModuleAdded, modules_[i]};
-      if (hasThen &&
+      if (hasNow && !WasGlued(nameThen(modules_[i])))
+        return Change{Change::Kind::kModuleAdded, modules_[i]};
+      if (hasThen && record_.modules[i].path != out_.renamedFrom &&
           std::find(modules_.begin(), modules_.end(), record_.modules[i].path) == modules_.end())
         return Change{Change::Kind::kModuleRemoved, record_.modules[i].path};
       return Change{Change::Kind::kOrderChanged, ""};
